When a playthrough driven by random input fails or crashes, nothing says what the rig was told to do, so turning the failure into a fixed test means guesswork. Let a developer set POMELVANE_JOURNAL_DIR to a folder and get one text file per GameRun there, holding the run as the C++ calls that repeat it: construction, starts with their seeds, stops, keys, pads, unplugging, replaced files, frames and whether they were drawn. The file must be usable after a crash, up to the frame that crashed. With the variable unset, tests behave as they do today.

GameRun is the single point through which a playthrough drives the game. Hold, Let and LetAll force keys, PadButton and PadStick move the virtual pads, Unplug and Replug change which pads are there, WriteFile replaces a data file, and Frames steps g_app. Today each of these acts on port, on the folder or on g_app, and does not write down the call. The only trace of a run is the frame counter.

That is enough for a scripted test, where the source already is the script. It is not enough for the monkey and soak playthroughs, which hold keys, unplug pads and write damaged ranking files that they choose as they go. If one of them fails thousands of frames in, the test's source does not say which calls led there. What a developer needs is that sequence, in a form that can become a regression test.

So I want the rig to be able to write itself down, and the most useful format is the rig's own interface. A journal of lines such as run.Hold(gamerun::kZ); can be pasted into a test body as it stands. An invented event format would need a parser and a player, and a player needs an entry point that tests can call. The class declaration has none, and I want to leave that declaration alone.

For the same reason the journal cannot be a member of GameRun. It lives at file scope as a std::optional<Journal> next to g_current, which already assumes one live rig at a time. The constructor opens it, the destructor closes it once Stop has returned, and when it is empty every recording site costs one test of the optional. That keeps ordinary runs as they are.

An environment variable is the right switch, because the need arises after a test has failed: the developer reruns the same binary with POMELVANE_JOURNAL_DIR set and changes no code. It names a folder and not a file, since one binary builds many rigs and a test runner may start several processes side by side. Each journal takes the name of its rig's scratch folder plus .txt. TempDir probably gives every rig a distinct name; if it ever reuses one, the later run overwrites the earlier journal, which is worth checking.

The position of the opening matters. The constructor moves the working directory into the scratch folder with cwd_.emplace, so a relative journal folder opened after that line would land in the scratch folder, which presumably goes away with the rig. I open the journal just before it. If the folder or the file cannot be made, the constructor throws. Somebody who asked for a journal should not find out after a long run that there is none, and at that point the working directory is still untouched.

Crashes decide how the lines are written. A journal that is only complete after a clean finish would be useless for the worst failures. Therefore each line for a start, a stop, a key, a pad, a file or a frame is written and flushed before the action it describes, and the frame is counted before g_app.Frame() runs. If the process dies inside a frame, that frame is the last one in the file.

Writing before each frame clashes with readability, because FramesUntil steps one frame at a time and a long wait would yield thousands of identical lines. Holding back a count and writing it at the next input would fix that, but it would lose exactly the frames before a crash. Instead Journal remembers where the current frames line begins, seeks back to it and overwrites it with the new count. The count only grows while the line is current, so the new text always covers the old. The stream is opened in binary mode so that the remembered position is a plain byte offset.

Drawing has to be in the journal too. It looks like a matter of speed only, but the stage player's Draw2D counts its gauge timer once per call, so a drawn frame can leave different state from an undrawn one. The flag is a public member that tests may set directly, so there is no setter to record from. Journal::Frame compares the flag with the last value it wrote, starting from false as the rig does, and writes an assignment to run.drawing whenever it differs. DrawnFrame needs no code of its own, because it goes through Frames with the flag set.

Take a rig without pads that calls Start(7), Frames(30), Tap(kZ) and then Frames(10). At present this leaves nothing behind except frame at 42. With the journal on, the file holds gamerun::GameRun run(0); then run.Start(7); run.Frames(30); run.Hold(gamerun::kZ); run.Frames(1); run.Let(gamerun::kZ); and run.Frames(11); each on its own line. The last count is 11 because the frame after the key goes up and the ten that follow have no input between them. Tap and TapPadButton need no recording either, since they are made of calls that record themselves.

File contents are the awkward argument, because damaged saves may hold any byte. I write them as a std::string built from a literal and a length, so an embedded zero does not cut them short. Every byte outside printable ASCII, and the quote and the backslash, becomes a three-digit octal escape. Hexadecimal escapes have no fixed length and would swallow a following digit or letter. For the three bytes zero, A and a double quote, written to save/option.sav, the journal line is run.WriteFile("save/option.sav", std::string("\000A\042", 3)); and it gives back the same three bytes.

Calls that do nothing are left out: PadButton, PadStick and Unplug on an unplugged pad, Replug on one that is plugged in, and Stop when nothing was started. Repeated calls that do reach port stay in, even if they set a button to the value it probably has already. Filtering them would mean modelling the pad's state here, and a wrong model would give a journal that does not repeat the run. The cost is a longer file for a driver that sets its buttons on every frame.

For the constructor line I record padIndex_.size() and not the pads argument. The rig attaches its own pads only when AttachedPadCount is zero, so on a machine with a real joystick it has none, and the journal should say what the game got. The journal also covers only what goes through the rig: a test that writes to g_app directly or resizes the window still has to carry those steps over by hand. Apart from that, whether a pasted run repeats exactly depends on the game drawing its chance from the seed, which is probably so.

A test for this would set the variable to a temporary folder, run the short sequence above and compare the file with the expected text. It should also pin down the octal escapes for a zero byte followed by a digit, a drawn frame between undrawn ones, and a frames line whose count grows from 9 to 10, where the overwrite gets longer. With the variable unset or empty, no file should appear. The existing playthroughs then take the same path as before, because every recording site is guarded by the empty optional.

@@ -5,11 +5,19 @@
  * routines reach the live rig through g_current and call the real routines. Drawing happens only
  * while drawing is set. Start and Stop follow the program's own start and end and can repeat in
  * the same folder; the destructor stops the game and restores the saved state.
+ *
+ * With POMELVANE_JOURNAL_DIR set to a folder, each rig also writes a text file there that holds
+ * its run as the C++ calls that repeat it, ready to be pasted into a test. Only what goes through
+ * the rig is in it: what a test changes in the game directly is not.
  */
 #include "support/game_run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "actors/Player.h"
 #include "actors/Player1Shots.h"
@@ -32,6 +40,99 @@
 
 // Set for the rig's lifetime, because the scene routines are static and get no rig object.
 GameRun* g_current = nullptr;
+
+// Names the folder the journals go to; unset or empty, no journal is written.
+constexpr const char* kJournalVariable = "POMELVANE_JOURNAL_DIR";
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kEscape, "kEscape"}, {kZ, "kZ"},     {kX, "kX"},       {kC, "kC"},       {kF1, "kF1"},
+    {kF12, "kF12"},       {kUp, "kUp"},   {kDown, "kDown"}, {kLeft, "kLeft"}, {kRight, "kRight"},
+};
+
+// The key as a test writes it: by name, or by number when it has no name here.
+std::string KeyText(int key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return std::string("gamerun::") + k.name;
+  return std::to_string(key);
+}
+
+// The bytes as a C++ string literal. Escapes are octal with three digits, so that a digit after
+// one is never taken into it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A run written down as the calls that repeat it. Every line is flushed before the rig acts on
+// it, so after a crash the file ends with the call or the frame that crashed.
+class Journal {
+ public:
+  // Binary, so that the place of a line is a plain byte offset to seek back to.
+  explicit Journal(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot write the journal " + file.string());
+    out_ << std::boolalpha;
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    frames_ = 0;
+    ((out_ << parts), ...);
+    out_ << '\n' << std::flush;
+  }
+
+  template <typename... Parts>
+  void Call(const Parts&... parts) {
+    Line("run.", parts..., ";");
+  }
+
+  // One frame about to run. Frames with nothing between them share one line, which is written
+  // over with the new count; the count only grows, so the old text is always covered.
+  void Frame(bool drawing) {
+    // Tests may set the flag themselves, and drawn frames can change the game's state.
+    if (drawing != drawing_) {
+      drawing_ = drawing;
+      Call("drawing = ", drawing);
+    }
+    if (frames_ == 0) framesAt_ = out_.tellp();
+    ++frames_;
+    out_.seekp(framesAt_);
+    out_ << "run.Frames(" << frames_ << ");\n" << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::streampos framesAt_;  // where the current frames line begins
+  int64_t frames_ = 0;       // its count, 0 when the last line is another call
+  bool drawing_ = false;     // as last written; a new rig does not draw
+};
+
+// The live rig's journal, empty when none is asked for.
+std::optional<Journal> g_journal;
+
+// Each rig's journal is named after its scratch folder.
+void OpenJournal(const fs::path& scratch) {
+  g_journal.reset();
+  const char* dir = std::getenv(kJournalVariable);
+  if (!dir || !*dir) return;
+  fs::create_directories(dir);
+  g_journal.emplace(fs::path(dir) / (scratch.filename().string() + ".txt"));
+}
 
 }  // namespace
 
@@ -55,6 +156,8 @@
 
 GameRun::GameRun(int pads) {
   MirrorRunFolder(folder_.path());
+  // Before the working folder changes, so a relative journal folder is the caller's.
+  OpenJournal(folder_.path());
   cwd_.emplace(folder_.path());
   for (int a = 0; a < Player::kActionCount; ++a) savedButtons_[a] = g_player.GetButton(a);
   savedCamera_ = g_camera;
@@ -72,10 +175,13 @@
     if (r.draw) r.draw = &GameRun::Draw;
   }
   g_current = this;
+  // The pads the game really gets: none when a real one is attached.
+  if (g_journal) g_journal->Line("gamerun::GameRun run(", padIndex_.size(), ");");
 }
 
 GameRun::~GameRun() {
   Stop();
+  g_journal.reset();
   g_current = nullptr;
   port::ClearTestKeys();
   // Pads are detached from the last one first, so detaching one does not renumber the pads still
@@ -94,6 +200,7 @@
 }
 
 bool GameRun::Start(uint32_t seed) {
+  if (g_journal) g_journal->Call("Start(", seed, ")");
   // As the program's start: the option file decides the window, then the
   // services; no timer, the test steps the frames.
   testsupport::ScopedProgramState::Reset();
@@ -119,6 +226,7 @@
   // destructor after Restart, is harmless.
   if (!started_) return;
   started_ = false;
+  if (g_journal) g_journal->Call("Stop()");
   g_app.Shutdown();
   g_app.ReleaseSceneTextures();
   if (g_hWnd) {
@@ -145,6 +253,7 @@
 
 void GameRun::Frames(int n) {
   for (int i = 0; i < n; ++i) {
+    if (g_journal) g_journal->Frame(drawing);
     g_app.Frame();
     ++frame;
   }
@@ -159,9 +268,20 @@
   return device ? device->ReadBackBuffer() : std::vector<uint32_t>{};
 }
 
-void GameRun::Hold(int key) { port::SetTestKey(key, true); }
-void GameRun::Let(int key) { port::SetTestKey(key, false); }
-void GameRun::LetAll() { port::ClearTestKeys(); }
+void GameRun::Hold(int key) {
+  if (g_journal) g_journal->Call("Hold(", KeyText(key), ")");
+  port::SetTestKey(key, true);
+}
+
+void GameRun::Let(int key) {
+  if (g_journal) g_journal->Call("Let(", KeyText(key), ")");
+  port::SetTestKey(key, false);
+}
+
+void GameRun::LetAll() {
+  if (g_journal) g_journal->Call("LetAll()");
+  port::ClearTestKeys();
+}
 
 void GameRun::Tap(int key) {
   Hold(key);
@@ -172,12 +292,15 @@
 
 void GameRun::PadButton(int pad, int button, bool down) {
   const int index = padIndex_.at(static_cast<size_t>(pad));
-  if (index >= 0) port::SetVirtualPadButton(index, button, down);
+  if (index < 0) return;
+  if (g_journal) g_journal->Call("PadButton(", pad, ", ", button, ", ", down, ")");
+  port::SetVirtualPadButton(index, button, down);
 }
 
 void GameRun::PadStick(int pad, int x, int y) {
   const int index = padIndex_.at(static_cast<size_t>(pad));
   if (index < 0) return;
+  if (g_journal) g_journal->Call("PadStick(", pad, ", ", x, ", ", y, ")");
   // Only the sign is used: x = -1 gives -32768, 5 gives 32767 and 0 centres the stick.
   port::SetVirtualPadAxis(index, 0, static_cast<int16_t>(x < 0 ? -32768 : x > 0 ? 32767 : 0));
   port::SetVirtualPadAxis(index, 1, static_cast<int16_t>(y < 0 ? -32768 : y > 0 ? 32767 : 0));
@@ -193,6 +316,7 @@
 void GameRun::Unplug(int pad) {
   int& index = padIndex_.at(static_cast<size_t>(pad));
   if (index < 0) return;
+  if (g_journal) g_journal->Call("Unplug(", pad, ")");
   port::DetachVirtualPad(index);
   // The joysticks after it move down one place.
   for (int& other : padIndex_)
@@ -203,12 +327,17 @@
 void GameRun::Replug(int pad) {
   int& index = padIndex_.at(static_cast<size_t>(pad));
   if (index >= 0) return;
+  if (g_journal) g_journal->Call("Replug(", pad, ")");
   // The pad gets whatever number the platform assigns now, which can differ from the number it had
   // before.
   index = port::AttachVirtualPad(2, 16);
 }
 
 void GameRun::WriteFile(const std::string& relative, std::string_view bytes) {
+  // The length goes with the literal, because the bytes may hold zeros.
+  if (g_journal)
+    g_journal->Call("WriteFile(", Quoted(relative), ", std::string(", Quoted(bytes), ", ",
+                    bytes.size(), "))");
   // Never through a link into the run folder.
   fs::remove(folder_.path() / relative);
   folder_.Write(relative, bytes);
